Item codes can come out wrong at both ends of the range. If the counter row holds a null, zero or a negative number and no item code stands at or above it, the allocator hands out that unusable number as a code. If the counter or the highest item code is near or beyond the largest `int`, the arithmetic overflows, and negative codes can be given out and stored in the counter.

Codes handed out should start at 1 and stay within `int`, and so should the stored counter. A request that does not fit should fail with a `DbError` the operator can read, leaving the counter unchanged.

`readAndAdvance` takes whatever `id_id` holds, moves past the highest `bm_code` at or above it, and stores `code + count`. The only starting value it chooses itself is 1, for a table without a row. A row that exists is trusted completely, although the comment there already expects restores and hand edits to leave the counter in a bad state. All the arithmetic is done in `int`.

The low end fails quietly. `toInt()` on a null gives 0, so a row with a null `id_id` behaves like a row holding 0. Suppose the row holds 0 and `lib_bianma` is empty. `highestCodeFrom` then finds nothing, the function returns 0 as an item code, and the counter becomes 1. A counter of -5 would hand out -5 in the same way. With the new lines the value read is raised to `kFirstCode`, so the same table yields 1 and the counter becomes 2. Raising the value before the search for the highest code does no harm: if some item has a code of 1 or more, the maximum found is the same as before.

The high end is worse, because one stray item is enough. If the counter is 10 and an item carries code 2147483647, `*highest + 1` is a signed overflow. That is undefined behaviour, and in practice it usually wraps to -2147483648. That number goes back to the caller as a fresh code, and a negative counter is stored after it. Under the new lines `next` becomes 2147483647, which is above `kLastCode`, so the request is refused before the counter is written.

A block can also start inside the range and run out of it. With no higher item code, a counter of 2147483645 and a request for 5 codes, the present lines return 2147483645, although two of the five codes do not fit in an `int`, and `code + count` overflows as well. The new check compares the start with `kLastCode - count + 1`, which is 2147483642 for a count of 5, and refuses. The import job passes the number of items it has to add as one block, so this is a case the program can really reach. The limit is one below the largest `int` because the counter always stands one past the last code, and that value has to fit too.

Widening only the additions would not be enough, since the values are already narrowed when they are read. On a database that lets the column hold 3000000000, `toInt()` can return -1294967296 without any sign of failure. I therefore read both the counter and the maximum with `toLongLong()` and narrow to `int` only after the range check. The maximum is also capped at `kLastCode` before 1 is added, so that even the largest 64-bit value cannot overflow; a capped value still leads to a refusal.

I considered looking for a gap below a stray high code instead of refusing. The existing rule is to move past the highest code in use, and reusing numbers below it would change which codes operators get in ordinary cases as well. A refusal that gives the requested count, the starting code and the limit lets somebody correct the stray value, and nothing is allocated on a guess. The message is in Chinese because the operator is the one who reads it.

The refusal is a `DbError`, which is what `counter.h` promises for failures other than a held counter, so callers need no new handling. Inside `allocateCodeBlock`, however, a plain `DbError` goes to `reopenIfLost`, which probably sorts an error without a native code by its words. A full code range has nothing to do with the connection, so I give it a small local type, `CodesUsedUpError`, and rethrow it before that handler. The check runs inside the `withTableHeld` transaction, and its contract says that nothing stays unless the work returns. It also runs ahead of the update and the insert, so the counter keeps its old value.

Ordinary allocation gives the same results as today: an empty table still starts at 1, and a counter that lags behind the items still moves to the highest code plus one. The `update` and `insert` statements can stay as they are, because `code` is again an `int` by the time they use it and `code + count` is known to fit.

Tests should pin down both ends. A null, a zero and a negative counter with no items should each give 1 and then 2. A counter of 2147483646 should still give that code once, and the next call should throw `DbError`. An item with code 2147483647 should cause a refusal, and so should a block of 5 starting at 2147483645, after which `id_id` should be read back and found unchanged. The refusal should also be checked not to be a `CounterLockedError`, since that type means another workstation holds the counter.

@@ -2,6 +2,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -11,6 +13,27 @@
 #include "data/tablehold.h"
 
 namespace {
+
+// The codes that may be handed out. The counter stands one past the last code
+// taken and has to fit an int as well, so the largest int is never a code.
+constexpr qint64 kFirstCode = 1;
+constexpr qint64 kLastCode = std::numeric_limits<int>::max() - 1;
+
+// The block asked for does not fit below the end of the codes.
+class CodesUsedUpError : public DbError {
+public:
+    using DbError::DbError;
+};
+
+// Refuses count codes from code on when the last of them is past kLastCode.
+void requireRoom(qint64 code, int count) {
+    if (code <= kLastCode - count + 1) return;
+    throw CodesUsedUpError(
+        QStringLiteral("无法分配 %1 个新编码：从 %2 起将超出编码上限 %3。")
+            .arg(count)
+            .arg(code)
+            .arg(kLastCode));
+}
 
 class Step {
 public:
@@ -25,19 +48,26 @@
 };
 
 // The highest code in use at or above the counter's value, if any.
-std::optional<int> highestCodeFrom(Step& step, int code) {
+std::optional<qint64> highestCodeFrom(Step& step, qint64 code) {
     step.run(QStringLiteral("select max(bm_code) from lib_bianma where bm_code >= %1").arg(code));
     if (!step.query().next() || step.query().value(0).isNull()) return std::nullopt;
-    return step.query().value(0).toInt();
+    return step.query().value(0).toLongLong();
 }
 
 int readAndAdvance(Step& step, int count) {
     step.run(QStringLiteral("select id_id from lib_bianmaid"));
     const bool hasRow = step.query().next();
-    int code = hasRow ? step.query().value(0).toInt() : 1;
+    // Read wide: a value beyond int must be seen as such, not wrapped. A
+    // counter that names no code (a null, zero or less) starts at the first.
+    qint64 next = hasRow ? step.query().value(0).toLongLong() : kFirstCode;
+    next = std::max(next, kFirstCode);
     // A counter left behind the codes in use (a restore, a hand edit, a
-    // database without its counter row) moves past the highest of them.
-    if (const auto highest = highestCodeFrom(step, code)) code = *highest + 1;
+    // database without its counter row) moves past the highest of them. One
+    // past kLastCode is already too far, so a higher code counts as that.
+    if (const auto highest = highestCodeFrom(step, next))
+        next = std::min(*highest, kLastCode) + 1;
+    requireRoom(next, count);
+    const int code = static_cast<int>(next);
     if (hasRow)
         step.run(QStringLiteral("update lib_bianmaid set id_id = %1").arg(code + count));
     else
@@ -75,6 +105,10 @@
     if (count < 1) throw std::invalid_argument("allocateCodeBlock: count must be positive");
     try {
         return allocateOnce(count);
+    } catch (const CodesUsedUpError&) {
+        // The database answered, so the connection is not in question, and
+        // asking again would get the same answer.
+        throw;
     } catch (const CounterLockedError&) {
         throw;
     } catch (const DbError& e) {
